The file helper tests pass a mode to nearly every call, but none of them looks at the permission bits that result. A regression that left a file of secrets readable by others would go unnoticed.

The tests should pin down the documented modes on systems that have them: new files, replaced files, forced modes and copies under a known umask, folders that already exist, and a file renamed over another. A failed copy over an existing copy should also be shown to leave that copy's content and mode as they were. Windows, which uses access lists, should skip the mode checks.

The modes are part of the contract of these helpers, and the tests barely touch that part. The header says that a new file gets its mode less the umask, that a replaced file keeps its mode, and that forceMode gives exactly the requested mode in both cases. It also says that a copy gets exactly the mode passed, and that existing folders are left alone. The present lines pass values such as 0600 and 0700, yet what they then assert is content, names and the kind of entry.

Some of the present calls could not reveal a mistake even with a mode check beside them. The second mkdirAll on nested passes 0700, the same value as the first, so an implementation that reset the mode of an existing folder would give the same result as one that left it alone. If the second call passes 0755, the correct outcome is still 0700, while a careless chmod would give 0755. The rename case has the same weakness: data/pos.db.part and data/pos.db are both written with 0600. With the old target at 0644, the result must be 0600, because the renamed file brings its own mode along.

For the main rules I want a test of its own with a fixed umask, because the result for a new file depends on the umask of whoever runs the tests. A mask of 0027 is useful because it removes different bits for group and others. A new file written with 0666 must then come out as 0640. If the mask were ignored the result would be 0666, and if every file were simply made private it would be 0600, so the three behaviours stay distinct.

Replacement follows from there. Writing over the 0640 file with 0600 and no forceMode must leave 0640, which shows that the mode argument does not apply to an existing file. Writing again with 0600 and forceMode must give 0600, and a later ordinary write with 0644 must leave it at 0600. That last step matters most for files that hold secrets, since a plain rewrite must not open them up. A forced 0666 on a new file must give 0666 despite the mask, which separates exactly this mode from this mode less the umask.

Copies need the same care, as copyFile promises exactly its mode and has no flag for it. Copying the 0600 source with 0644 must give 0644 under the 0027 mask, where an unforced creation would give 0640. Copying again over that file with 0600 must give 0600, where a version that kept the old mode would leave 0644. Together these two calls cover both the new and the existing target, and they also show that the source's mode is not what ends up on the copy.

The failure test has a related gap. It copies from missing.db when copy.db does not exist, and checks that nothing appears. It does not cover the more costly case, in which a good older copy is already there. I add that case with the older copy at 0600 and a requested mode of 0644: the call must throw FileError, the content must still be the older copy, the mode must still be 0600, and the folder must hold just brand.env and copy.db. This follows from the promise that copies work the same way as writes, where a failure leaves the old file as it was.

Windows needs separate treatment. There the helpers work with access lists, so comparing permission bits would assert something the header does not promise. One small checking function that does nothing on Windows lets the existing tests call it without a conditional at each place. The umask test has no meaning there at all, so it is compiled out together with its helper class and the sys/stat.h include. Checking the access lists would need a different set of calls and is a separate piece of work.

For reading the bits, std::filesystem is already in use here, so fs::status is enough, and a raw stat call would bring nothing more. I mask the result with fs::perms::all, because a temporary folder under a setgid parent can pass that bit on to its subfolders, and such a bit says nothing about the helpers.

The umask belongs to the whole process, so it has to be put back even when a helper throws in the middle of the test. A small scoped class does that in its destructor, which is safer than a second umask call at the end of the body. The checks in the other tests use modes of 0600 and 0700 for their expected results, which ordinary masks such as 0022 or 0077 leave unchanged, so those tests do not need the class.

@@ -1,8 +1,12 @@
 // The atomic replace of the files Mercavo rewrites (app.env, brand.env, the certificate, copies):
 // the name holds the old content or all the new, never a part, and no temporary stays behind.
+// The modes of files and folders are checked too, except on Windows, which has access lists.
 #include "util/files.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +31,16 @@
     return text;
 }
 
+// Checks the permission bits of a file or folder; does nothing on Windows.
+void expectMode(const std::string& path, mode_t mode) {
+#ifdef _WIN32
+    (void)path;
+    (void)mode;
+#else
+    EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all), mode) << path;
+#endif
+}
+
 TEST(Files, ReplaceLeavesOneWholeFileAndNoTemporary) {
     test::TempDir dir;
     std::string path = dir.file("app.env");
@@ -43,6 +57,40 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"app.env", "copy.db"}));
 }
 
+#ifndef _WIN32
+// Sets the umask of the process and puts the old one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+TEST(Files, ModesOfNewReplacedAndCopiedFiles) {
+    ScopedUmask mask(0027);
+    test::TempDir dir;
+    std::string path = dir.file("app.env");
+    writeFile(path, "new\n", 0666);
+    expectMode(path, 0640);  // less the umask
+    writeFile(path, "replaced\n", 0600);
+    expectMode(path, 0640);  // a replaced file keeps its mode
+    writeFile(path, "forced\n", 0600, true);
+    expectMode(path, 0600);
+    writeFile(path, "replaced again\n", 0644);
+    expectMode(path, 0600);
+    writeFile(dir.file("open.env"), "forced\n", 0666, true);
+    expectMode(dir.file("open.env"), 0666);  // whatever the umask
+
+    // A copy gets exactly the mode asked for, new or over an existing one.
+    copyFile(path, dir.file("copy.db"), 0644);
+    expectMode(dir.file("copy.db"), 0644);
+    copyFile(path, dir.file("copy.db"), 0600);
+    expectMode(dir.file("copy.db"), 0600);
+}
+#endif
+
 TEST(Files, FailedReplaceKeepsWhatWasThere) {
     test::TempDir dir;
     // A folder where the file should go: the rename fails, the folder and its content stay, and
@@ -55,13 +103,21 @@
     // Nothing to copy: nothing appears.
     EXPECT_THROW(copyFile(dir.file("missing.db"), dir.file("copy.db"), 0600), FileError);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"brand.env"});
+    // Nor does an older copy change.
+    writeFile(dir.file("copy.db"), "older copy", 0600, true);
+    EXPECT_THROW(copyFile(dir.file("missing.db"), dir.file("copy.db"), 0644), FileError);
+    EXPECT_EQ(contentOf(dir.file("copy.db")), "older copy");
+    expectMode(dir.file("copy.db"), 0600);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"brand.env", "copy.db"}));
 }
 
 TEST(Files, FoldersAndRenames) {
     test::TempDir dir;
     std::string nested = dir.file("data/tls/deep");
     mkdirAll(nested, 0700);
-    mkdirAll(nested, 0700);  // already there
+    mkdirAll(nested, 0755);  // already there: left alone, its mode too
+    expectMode(nested, 0700);
+    expectMode(dir.file("data"), 0700);
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_FALSE(existsAndNotFolder(nested));
 
@@ -72,9 +128,10 @@
 
     // renameDurably replaces the target in one step.
     writeFile(dir.file("data/pos.db.part"), "copy", 0600);
-    writeFile(dir.file("data/pos.db"), "old", 0600);
+    writeFile(dir.file("data/pos.db"), "old", 0644);
     renameDurably(dir.file("data/pos.db.part"), dir.file("data/pos.db"));
     EXPECT_EQ(contentOf(dir.file("data/pos.db")), "copy");
+    expectMode(dir.file("data/pos.db"), 0600);  // the renamed file's mode, not the old target's
     EXPECT_FALSE(fs::exists(dir.file("data/pos.db.part")));
     EXPECT_THROW(renameDurably(dir.file("data/missing"), dir.file("data/pos.db")), FileError);
 }
